ValidatePairings reports a round as OK as soon as every player gets the opponent that the TRF file gives him. If the engine pairs the same two players with colours reversed, nobody is told. A round that no engine could pair looks like an ordinary DIFFERENT round, and there is no overall result at the end.

Show reversed colours and unpaired rounds on the console. In round 1, completely reversed colours should count as the other drawing of lots. Finish a completed run with a console summary of the rounds and players. The log's contents and verdicts must stay as they are.

ValidateRound stores what the file says about a round, clears the round, calls MakePairing and then compares. The comparison is a single test per slot: `GetOpponent(r) != saved[slot].opponent`. Slots that fail it go into `marked`, and an empty `marked` means OK. Colour plays no part in that decision.

The colour is already available. sSavedGame has a `color` member, the saving loop fills it from `GetColor(r)`, and the present code uses it only to print the TRF line of slots that are already marked. So the check holds both colours of every reproduced pair and says nothing when they disagree. For a tool that checks pairings this is a real gap, because colour allocation is part of what a Swiss engine has to get right.

Take a round 2 where the file has player 1 with white against 2, and 4 with white against 3. Suppose the engine returns 2 with white against 1, and 4 against 3 as before. All four opponents match, so `marked` is empty and the only verdict is "Round 2: OK". With the new comparison, slots 1 and 2 land in `turned`. The log still says OK, but the console adds "Colors QVT: 2-1" and "Colors TRF: 1-2".

The obvious alternative is to let a reversed colour turn the verdict into DIFFERENT. I decide against it. The log line answers a question about opponents, and the command-line utility and the tests call this function and probably rely on that meaning. Console output already carries the progress line "Validating round", so additional detail fits there without changing what the log means.

Round 1 needs separate treatment. Its colours start from a drawing of lots, and the tournament's default first colour is random, so a correct engine can produce the whole round with colours the other way. Listing every board as a discrepancy would be noise. CompareRound therefore sets `otherLot` when the round index is 0, no opponent differs, at least one compared player has a colour in the file, and every such player came out reversed.

For example, let the file's round 1 be 1-3 and 4-2, and let the engine give 3-1 and 2-4. Today that is simply OK. With the change, `colored` is 4 and `turned` holds 4 slots, so the console prints one sentence about the drawing of lots and the summary does not list the round under reversed colours. If only the first pair were reversed, `turned` would hold 2 slots against 4 coloured ones, and the pair would be shown as a real colour difference.

A game in the file can lack a colour, since `COLOR_NONE` is the default of the saved record. Such a player cannot be judged, so he is left out of both `colored` and `turned`. Without that condition, negating `COLOR_NONE` would give `COLOR_NONE` again, and two missing colours would count as a reversal. A player with no opponent on either side is skipped before the colour test for a similar reason.

The second gap is the ignored return value of MakePairing. Its declaration says that it is non-zero when an engine paired the round. Today a zero is dropped, and the round shows up as DIFFERENT just like a genuine disagreement. I keep the value in `enginePaired`, and the console names the round when no engine paired it and the opponents differ from the file. If nothing was paired and the file agrees, there is nothing worth saying, so `NoEngine` also requires a non-empty `marked`.

The code that prints the QVT and TRF lines works for any list of slots, so I move it into WriteBothPairings and use it for both cases. A reversed pair contributes both of its slots, and AppendPairing writes a pair from the white player's side, so each line shows the pair once. The function takes a prefix: it is empty for the log, which keeps those lines as they are, and "Colors " for the console. The prefix matters because the log can probably be the console too, and a line starting with "QVT:" should keep meaning a difference in opponents.

Order matters in ValidateRound. The new details read the engine's opponents and colours from the players, so they must be printed before the second ClearRound call. The log's verdict still comes first, followed by the console details, and then the round is cleared and `g_RoundsPaired` goes down as before. The function now returns its sRoundCheck, so the caller can keep the results after the players' round data is gone.

The summary works on those returned records. It gives the number of rounds whose pairs all came out, and the number of players who got the file's opponent out of those who had one in the file. The second number shows how far off a run is, because one swapped pair and a completely different bracket both give a single DIFFERENT today. I count players and not pairs, so the figure does not depend on both sides of a pair being recorded consistently.

Below those two figures come the rounds with other pairs, with reversed colours and with no engine, each line only when it has something to list. Rounds are checked from the last one down, so TellRounds walks the records backwards and prints them in playing order. I avoid the words OK and DIFFERENT in the summary, so a search for a verdict in console output does not hit it. With no rounds checked, no summary is printed.

I considered writing the summary into the log as well. That would add lines that belong to no round at the end of a file that now has a verdict per round, and any exact comparison of a log would break. The console is enough for someone watching a run, and the function's boolean result keeps its present meaning of whether the check could run.

Tests should pin a later round with one reversed pair: the log must still say OK, and the captured console must hold both "Colors" lines. A second case should reverse all of round 1 and expect the drawing-of-lots sentence without an entry under reversed colours. A third should have a round with a different pair and check that the QVT and TRF lines in the log are exactly what they are now, and that the summary names the round and counts only the players who kept their opponent.

@@ -20,6 +20,21 @@
     int color = COLOR_NONE;
 };
 
+// What came out when one round was paired again.
+struct sRoundCheck {
+    int round = 0;              // 1-based
+    bool enginePaired = false;
+    bool otherLot = false;      // round 1 came out with every colour reversed
+    int paired = 0;             // players with an opponent in the file
+    int kept = 0;               // those of them who got the same opponent again
+    std::vector<int> marked;    // slots with another opponent than in the file
+    std::vector<int> turned;    // slots with the file's opponent but the opposite colour
+
+    bool PairsDiffer() const { return !marked.empty(); }
+    bool ColorsDiffer() const { return !turned.empty() && !otherLot; }
+    bool NoEngine() const { return !enginePaired && !marked.empty(); }
+};
+
 constexpr int kTakeFromFile = -1;
 
 // A code outside its range counts as not given, so that it can never index a table.
@@ -88,6 +103,14 @@
         return true;
     default:
         return false;
+    }
+}
+
+void SaveRound(int r, std::vector<sSavedGame>& saved)
+{
+    for (int slot = 1; slot <= g_PlayerCount; ++slot) {
+        const CPlayer& player = *g_Players[slot];
+        saved[slot] = {player.GetOpponent(r), player.GetGameType(r), player.GetColor(r)};
     }
 }
 
@@ -111,6 +134,37 @@
     }
 }
 
+// Compares round index r as the players hold it now with the file's version of it.
+sRoundCheck CompareRound(int r, const std::vector<sSavedGame>& saved)
+{
+    sRoundCheck check;
+    check.round = r + 1;
+    int colored = 0;
+    for (int slot = 1; slot <= g_PlayerCount; ++slot) {
+        const CPlayer& player = *g_Players[slot];
+        const sSavedGame& game = saved[slot];
+        if (game.opponent != nullptr)
+            ++check.paired;
+        if (player.GetOpponent(r) != game.opponent) {
+            check.marked.push_back(slot);
+            continue;
+        }
+        if (game.opponent == nullptr)
+            continue;
+        ++check.kept;
+        // Without a colour in the file there is nothing to compare.
+        if (game.color == COLOR_NONE)
+            continue;
+        ++colored;
+        if (player.GetColor(r) == -game.color)
+            check.turned.push_back(slot);
+    }
+    // The first colour is drawn by lot, and the other outcome reverses the whole round.
+    check.otherLot =
+        r == 0 && check.marked.empty() && colored > 0 && static_cast<int>(check.turned.size()) == colored;
+    return check;
+}
+
 // "p-q " for a white player p and his opponent q, "p-NP " for an unpaired one.
 void AppendPairing(std::ostream& out, int slot, const CPlayer* opponent, int color)
 {
@@ -118,6 +172,20 @@
         out << slot << "-NP ";
     else if (color == COLOR_WHITE)
         out << slot << '-' << opponent->GetListPosition() + 1 << ' ';
+}
+
+// The pairings of the given slots in two lines: the engine's and the file's.
+void WriteBothPairings(std::ostream& out, const char* prefix, int r, const std::vector<int>& slots,
+                       const std::vector<sSavedGame>& saved)
+{
+    std::ostringstream engineLine;
+    std::ostringstream fileLine;
+    for (const int slot : slots) {
+        const CPlayer& player = *g_Players[slot];
+        AppendPairing(engineLine, slot, player.GetOpponent(r), player.GetColor(r));
+        AppendPairing(fileLine, slot, saved[slot].opponent, saved[slot].color);
+    }
+    out << prefix << "QVT: " << engineLine.str() << '\n' << prefix << "TRF: " << fileLine.str() << '\n';
 }
 
 class CKeepFilesScope {
@@ -164,40 +232,82 @@
         log << message << std::endl;
 }
 
+// Tells the console what the verdict in the log leaves out; the round must still be paired.
+void TellRoundDetails(int r, const sRoundCheck& check, const std::vector<sSavedGame>& saved)
+{
+    if (check.NoEngine())
+        std::cout << "No engine paired round " << check.round << std::endl;
+    if (check.otherLot)
+        std::cout << "All colors of round 1 are reversed, as after the other drawing of lots" << std::endl;
+    if (check.ColorsDiffer()) {
+        std::cout << "Same opponents with reversed colors in round " << check.round << ":\n";
+        WriteBothPairings(std::cout, "Colors ", r, check.turned, saved);
+        std::cout << std::flush;
+    }
+}
+
 // Pairs round (1-based) again from the rounds before it, logs the verdict and drops the round.
-void ValidateRound(CTournament& tournament, int round, const std::string& trfPath, std::ostream& out,
-                   std::vector<sSavedGame>& saved)
+// The verdict is about the opponents alone; the result also knows about the colours.
+sRoundCheck ValidateRound(CTournament& tournament, int round, const std::string& trfPath, std::ostream& out,
+                          std::vector<sSavedGame>& saved)
 {
     std::cout << "Validating round " << round << std::endl;
     const int r = round - 1;
     g_CurrentRound = r;
 
-    for (int slot = 1; slot <= g_PlayerCount; ++slot) {
-        const CPlayer& player = *g_Players[slot];
-        saved[slot] = {player.GetOpponent(r), player.GetGameType(r), player.GetColor(r)};
-    }
+    SaveRound(r, saved);
     ClearRound(r, saved, true);
 
-    tournament.MakePairing();
-
-    std::vector<int> marked;
-    for (int slot = 1; slot <= g_PlayerCount; ++slot)
-        if (g_Players[slot]->GetOpponent(r) != saved[slot].opponent)
-            marked.push_back(slot);
-    if (!marked.empty()) {
-        std::ostringstream engineLine;
-        std::ostringstream fileLine;
-        for (const int slot : marked) {
-            const CPlayer& player = *g_Players[slot];
-            AppendPairing(engineLine, slot, player.GetOpponent(r), player.GetColor(r));
-            AppendPairing(fileLine, slot, saved[slot].opponent, saved[slot].color);
-        }
-        out << "QVT: " << engineLine.str() << '\n' << "TRF: " << fileLine.str() << '\n';
-    }
-    out << trfPath << ": Round " << round << ": " << (marked.empty() ? "OK" : "DIFFERENT") << std::endl;
+    const bool enginePaired = tournament.MakePairing() != 0;
+
+    sRoundCheck check = CompareRound(r, saved);
+    check.enginePaired = enginePaired;
+    if (check.PairsDiffer())
+        WriteBothPairings(out, "", r, check.marked, saved);
+    out << trfPath << ": Round " << round << ": " << (check.PairsDiffer() ? "DIFFERENT" : "OK") << std::endl;
+    TellRoundDetails(r, check, saved);
 
     ClearRound(r, saved, false);
     --g_RoundsPaired;
+    return check;
+}
+
+// One console line with the rounds that pick holds for, or nothing when there are none.
+void TellRounds(const char* label, const std::vector<sRoundCheck>& checks, bool (sRoundCheck::*pick)() const)
+{
+    std::string rounds;
+    // The checks run from the last round down; the list is in playing order.
+    for (auto it = checks.rbegin(); it != checks.rend(); ++it) {
+        if (!((*it).*pick)())
+            continue;
+        if (!rounds.empty())
+            rounds += ", ";
+        rounds += std::to_string(it->round);
+    }
+    if (!rounds.empty())
+        std::cout << label << rounds << '\n';
+}
+
+// The result of the whole run for the console.
+void TellSummary(const std::vector<sRoundCheck>& checks)
+{
+    if (checks.empty())
+        return;
+    int sameRounds = 0;
+    int paired = 0;
+    int kept = 0;
+    for (const sRoundCheck& check : checks) {
+        if (!check.PairsDiffer())
+            ++sameRounds;
+        paired += check.paired;
+        kept += check.kept;
+    }
+    std::cout << "Rounds with the pairs of the file: " << sameRounds << " of " << checks.size() << '\n';
+    std::cout << "Players with the opponent of the file: " << kept << " of " << paired << '\n';
+    TellRounds("Rounds with other pairs: ", checks, &sRoundCheck::PairsDiffer);
+    TellRounds("Rounds with reversed colors: ", checks, &sRoundCheck::ColorsDiffer);
+    TellRounds("Rounds that no engine paired: ", checks, &sRoundCheck::NoEngine);
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -254,8 +364,10 @@
     }
 
     std::vector<sSavedGame> saved(static_cast<std::size_t>(g_PlayerCount) + 1);
+    std::vector<sRoundCheck> checks;
     for (int round = std::min<int>(g_RoundCount, MAX_ROUNDS); round >= 1; --round)
-        ValidateRound(*this, round, trfPath, out, saved);
+        checks.push_back(ValidateRound(*this, round, trfPath, out, saved));
+    TellSummary(checks);
 
     m_pBakuSplitPlayer.reset();
     // A log that could not be written whole is no completed check.
